The tests for nodes that read nothing stop once the link has been dropped. One of them says in a comment that the link can be opened again, yet it never opens it. Check that after such a drop a new connection to a node that does read comes up, carries what is written to it, and is not dropped in turn. Otherwise an operator could be left with a connection that looks alive but sends nothing.

The engine-level test waits for the row about the node that does not read, then waits until rig.state(2).Connected is false. The comment above that wait says that the link is down and can be opened again. The checks below it cover only the first half: the remembered Port is still the old node's, and no 0xff byte is in the terminal. AFullTransmitBufferThatNeverMovesDropsTheLink has the same gap at socket level. It ends with notReading at 1 and the queue within kOutgoingQueueLimit, and it says nothing about using the socket again.

Reopening is worth pinning down because TelnetSocket keeps a flag, overflowed_, which blocks further writes until the connection is opened anew. Suppose a later change forgets to clear that flag. The next connection would still come up and Connected would be true, but what the operator types would go nowhere. With the present checks both tests would still pass, because neither opens a second connection. With the new checks, the wait for the typed line at the second node would run out and the engine-level test would fail.

I extend the two existing tests instead of writing new ones, since bringing a socket into the dropped state is the slow part and both tests already do it. The two cases complement each other: the first drop probably comes from answers piling up beyond the queue limit, the second from a transmit buffer that does not move. In the engine-level test I connect terminal 2 to a ClusterNode with the same ESC C command and enter sh/dx. The Port must then be the new node's, and that node's session must hold exactly one line, sh/dx. The row about the node that does not read must still occur once, so the new link has not been reported as well. The comment is split so that each half stands above the checks that prove it.

At socket level the second peer is a LoopbackPeer that reads and sends a prompt of 7 characters. SocketWatch does not record the connected event, so I wait until watch.received equals the prompt's size, which shows that the socket is connected before I write. Then I write line once and expect reader.received() to equal line.size(). I wait with >= and compare for equality afterwards, so bytes left over from the first connection that arrive with the line show up as a wrong count instead of a timeout. I reset watch.disconnected before reopening, because it is still true from the first drop. At the end it must be false and notReading must still be 1.

One ordering detail matters in the engine-level test. The client can see its connection up before the node's server has accepted it in the event loop, and session(0) would then throw. The wait therefore checks other.logins() before it looks at the session's lines. The program itself needs no change for any of this.

@@ -256,10 +256,24 @@
             return rig.hasRow(ViewId::T2, row);
         },
         60000));
-    // The link is down and can be opened again.
+    // The link is down, and none of the flood reached the terminal.
     ASSERT_TRUE(waitUntil([&] { return !rig.state(2).Connected; }));
     EXPECT_EQ(rig.state(2).Port, std::to_string(node.port()));
     EXPECT_FALSE(rig.rowContains(ViewId::T2, "\xff"));
+
+    // It can be opened again: a node that reads gets the line typed on the same terminal.
+    ClusterNode other;
+    rig.links().input().enter(2, "\x1b"
+                                 "C " +
+                                     other.address());
+    ASSERT_TRUE(waitUntil([&] { return rig.state(2).Connected; }));
+    EXPECT_EQ(rig.state(2).Port, std::to_string(other.port()));
+    rig.links().input().enter(2, "sh/dx");
+    ASSERT_TRUE(waitUntil([&] { return other.logins() == 1 && !other.session(0).lines.empty(); }));
+    EXPECT_EQ(other.session(0).lines, (std::vector<std::string>{"sh/dx"}));
+    EXPECT_TRUE(rig.state(2).Connected);
+    const auto rows = rig.rows(ViewId::T2);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), row), 1);
 }
 
 namespace {
@@ -336,4 +350,16 @@
     }));
     EXPECT_EQ(watch.notReading, 1);
     EXPECT_LE(socket.queued(), kOutgoingQueueLimit);
-}
+
+    // Opened anew to a node that reads, the same socket sends again, and nothing of the old queue.
+    const std::string prompt = "login: ";
+    LoopbackPeer reader(prompt, prompt.size(), true);
+    watch.disconnected = false;
+    ASSERT_TRUE(socket.open("127.0.0.1", std::to_string(reader.port())));
+    ASSERT_TRUE(pumpUntil(reader, [&] { return watch.received == prompt.size(); })); // connected
+    socket.write(line);
+    ASSERT_TRUE(pumpUntil(reader, [&] { return reader.received() >= line.size(); }));
+    EXPECT_EQ(reader.received(), line.size());
+    EXPECT_EQ(watch.notReading, 1);
+    EXPECT_FALSE(watch.disconnected);
+}
